The comparison of the screen and printer paths runs with a single set of printer margins, taken from the virtual printer, and with nothing selected. If that printer's left and top margins are equal, code that mixes them up still passes. Nor does the comparison show that a selection stays off paper. Please cover a printer with clearly unequal margins: both paths must still draw the same geometry, and the printed plot frame must move by the change in margins. Also check that a selection leaves printed output unchanged while it does show on the screen.

The present test draws one page through `OutputContext::printer` and through `OutputContext::screen`, then compares the two recordings call by call. The screen mapping has scale 1 and takes its offsets from the printer geometry, as `-g.offsetX` and `-g.offsetY`. That is a sound way to compare the two paths, but the inputs are fixed: one `PrinterGeometry` from `VirtualPrinter`, and `{}` as the selection on both sides.

The margins are the first weak point. The virtual printer is described as having 100-dot margins, so its left and top offsets are probably equal at this resolution too. If they are, a path that uses the top margin where it should use the left one gives exactly the same coordinates. The test would pass although a real printer with uneven margins would print the page in the wrong place.

An example makes this concrete. At 254 dots per inch a point 35 mm from the left edge of the paper is 350 dots in. With both margins at 42 dots it lands at 308, whichever of the two is subtracted. With 20 more dots on the left and 76 more at the top, the margins become 62 and 118. The right answer is then 288, and the mixed-up one is 232, far outside the one-pixel tolerance.

The selection is the second weak point. `PageRenderer::render` takes a `RenderSelection` and its description says that printers ignore it. The present calls pass an empty one to both paths, so they say nothing about that promise. A green handle that leaked onto paper would go unnoticed here, and this is the place where the intended differences between the two paths are recorded.

Both cases need the same drawing steps with one input varied, so I make the geometry and the selection parameters. `drawOnPaper` and `drawOnScreen` each take the document, the geometry, a canvas and an optional selection. `expectSameGeometry` draws both ways and holds the existing comparison. The original test keeps its name and calls that function with the same document and the portrait geometry it uses today.

I considered running the comparison in landscape instead. It would change the paper size, but the offsets of the virtual printer may well stay equal, so it would not expose swapped margins. Changing the resolution is worse: 254 was chosen so that symbol sizes and font heights come out alike on both paths, and another value would bring in differences that have nothing to do with margins.

A new implementation of `PrinterPort` would also be more than this needs. The drawing steps read only the two offsets and the paper size from the geometry. Copying the virtual printer's geometry and enlarging its offsets is enough. The copy's `printable` size is then a little too large for its margins, which is harmless because neither drawing function reads it.

The size of the shift needs some care because of rounding. `TDrawProps` rounds with `roundEven`, so a coordinate exactly halfway between two pixels goes to the even one. Take 308.5, which rounds to 308. Moving it by 20 gives 288.5, which rounds to 288, a clean move of 20. Moving it by 19 gives 289.5, which rounds to 290, a move of only 18. An odd shift could therefore add a pixel of its own to a difference that is already at the tolerance. Both extra margins, 20 and 76, are even, and a comment beside the constants says why.

Agreement between the paths is not quite enough by itself. If both paths ignored the margins, they would still agree with each other. So the margin test also draws the printer page with the old and the new geometry and compares the plot frame. Its left and right edges must move by `kMoreLeft` and its top and bottom edges by `kMoreTop`, all towards the origin. Once that holds on paper, `expectSameGeometry` holds the screen frame to within one pixel of it.

For the selection I choose a plot, a series of the first data set and a shape at once, so that several kinds of selection mark have a chance to appear. The printer recording must have the same number of calls as the plain one, and each call must match in operation, coordinates, text, pen, brush and font. Comparing only the coordinates would miss a series that is highlighted by colour alone. The rectangles reported for the page must be equal as well.

No tolerance is wanted in that comparison. Both recordings come from the same path with the same geometry, so there is no rounding difference to forgive. Each canvas is a fresh `RecordingCanvas`, so the pen, brush and font also start from the same state.

The selection test needs a positive half too. If the chosen indexes selected nothing, the printer part would pass without proving anything. I therefore draw the screen path with and without the same selection and require the recorded lines to differ. I do not pin down how many calls the handles take or how the highlight is drawn, because that is the business of the selection drawing, and this test should not break when its look changes.

One side effect concerns the `ASSERT` macros, which return only from the function they stand in. Inside `expectSameGeometry` a mismatch in the number of calls ends the comparison, but the calling test goes on. That suits the margin test, since its frame check does not depend on the comparison and can still report something useful. The checks on coordinates, pens, the dashed rectangle and the page rectangles stay as strict as they are.

The comment at the top of the file should mention the new ground, since it states what the file promises. It gains a sentence about margins and one about the selection. I also include `plot/RenderSelection.h` directly, because the test now names `RenderSelection` itself. The rest is confined to the test, so the program's behaviour does not change.

@@ -1,11 +1,13 @@
 // The screen path and the printer path of the page renderer draw the same geometry: at a
 // zoom of 100 % with a screen mapping that equals the printer's (scale 1, the printable
 // area's corner at the origin), every recorded call agrees within one device pixel, but for
-// the differences the two paths keep on purpose.
+// the differences the two paths keep on purpose. That holds for unequal margins as well. A
+// selection is one of the differences: it shows on the screen and never on paper.
 #include "data/CurveFit.h"
 #include "plot/PageLayout.h"
 #include "plot/PageRenderer.h"
 #include "plot/RecordingCanvas.h"
+#include "plot/RenderSelection.h"
 #include "ports/VirtualPrinter.h"
 #include <QStringList>
 #include <cmath>
@@ -20,6 +22,11 @@
 // pixels per millimetre for symbols equal the screen's; 10 point fonts are 35.28 pixels high,
 // which truncates (screen) and rounds (printer) alike.
 constexpr int kDpi = 254;
+
+// What the unequal margins add to the printer's own, in device pixels. Even numbers, so that
+// coordinates halfway between two pixels round to the same side as without them.
+constexpr int kMoreLeft = 20;
+constexpr int kMoreTop = 76;
 
 Document busyPage() {
     Document doc = CreateData();
@@ -152,16 +159,16 @@
     return {};
 }
 
-} // namespace
-
-TEST(OutputPaths, ScreenAtPrinterScaleDrawsThePrinterGeometry) {
-    const Document doc = busyPage();
-    const PrinterGeometry g = VirtualPrinter(kDpi).geometry(Orientation::Portrait);
-
-    RecordingCanvas printer;
-    const RenderedPage onPaper = PageRenderer::render(
-        doc, 0, OutputContext::printer(kDpi, kDpi, g.offsetX, g.offsetY), printer, {}, g.paper);
-
+// Draws the page as a printer of the geometry `g` does.
+RenderedPage drawOnPaper(const Document& doc, const PrinterGeometry& g, Canvas& canvas,
+                         const RenderSelection& selection = {}) {
+    return PageRenderer::render(doc, 0, OutputContext::printer(kDpi, kDpi, g.offsetX, g.offsetY),
+                                canvas, selection, g.paper);
+}
+
+// Draws the page as the page view does, at the scale of that printer.
+RenderedPage drawOnScreen(const Document& doc, const PrinterGeometry& g, Canvas& canvas,
+                          const RenderSelection& selection = {}) {
     // Page device units to view pixels one to one, the printable corner at the origin: the
     // page view at 100 % on a screen of the printer's resolution.
     TDrawProps scr;
@@ -172,9 +179,16 @@
     scr.XScale = scr.YScale = 1;
     scr.XOffset = -g.offsetX;
     scr.YOffset = -g.offsetY;
+    return PageRenderer::render(doc, 0, OutputContext::screen(scr, kDpi, kDpi), canvas, selection,
+                                g.paper);
+}
+
+// Draws busyPage()'s document on both paths and compares every call and drawn rectangle.
+void expectSameGeometry(const Document& doc, const PrinterGeometry& g) {
+    RecordingCanvas printer;
+    const RenderedPage onPaper = drawOnPaper(doc, g, printer);
     RecordingCanvas screen;
-    const RenderedPage onScreen =
-        PageRenderer::render(doc, 0, OutputContext::screen(scr, kDpi, kDpi), screen, {}, g.paper);
+    const RenderedPage onScreen = drawOnScreen(doc, g, screen);
 
     ASSERT_GT(printer.calls().size(), 500u) << "the page draws enough to compare";
     ASSERT_EQ(screen.calls().size(), printer.calls().size());
@@ -202,3 +216,56 @@
         EXPECT_LE(std::abs(a[i].bottom() - b[i].bottom()), 1) << i;
     }
 }
+
+} // namespace
+
+TEST(OutputPaths, ScreenAtPrinterScaleDrawsThePrinterGeometry) {
+    expectSameGeometry(busyPage(), VirtualPrinter(kDpi).geometry(Orientation::Portrait));
+}
+
+TEST(OutputPaths, UnequalMarginsMoveBothPathsAlike) {
+    const Document doc = busyPage();
+    const PrinterGeometry g = VirtualPrinter(kDpi).geometry(Orientation::Portrait);
+    PrinterGeometry moved = g;
+    moved.offsetX += kMoreLeft;
+    moved.offsetY += kMoreTop;
+    expectSameGeometry(doc, moved);
+
+    // Paths that both left the margins out would agree too: the frame has to move with them.
+    RecordingCanvas before, after;
+    const QRect frame = drawOnPaper(doc, g, before).plots[0];
+    const QRect movedFrame = drawOnPaper(doc, moved, after).plots[0];
+    EXPECT_EQ(movedFrame.left(), frame.left() - kMoreLeft);
+    EXPECT_EQ(movedFrame.right(), frame.right() - kMoreLeft);
+    EXPECT_EQ(movedFrame.top(), frame.top() - kMoreTop);
+    EXPECT_EQ(movedFrame.bottom(), frame.bottom() - kMoreTop);
+}
+
+TEST(OutputPaths, SelectionShowsOnTheScreenOnly) {
+    const Document doc = busyPage();
+    const PrinterGeometry g = VirtualPrinter(kDpi).geometry(Orientation::Portrait);
+    RenderSelection selection;
+    selection.SelPlot = 0;
+    selection.SelPlotData = 0;
+    selection.SelSeries = 1;
+    selection.SelShape = 0;
+
+    RecordingCanvas plain, selected;
+    const RenderedPage plainPage = drawOnPaper(doc, g, plain);
+    const RenderedPage selectedPage = drawOnPaper(doc, g, selected, selection);
+    ASSERT_EQ(selected.calls().size(), plain.calls().size());
+    for (std::size_t i = 0; i < plain.calls().size(); ++i) {
+        const RecordingCanvas::Call& s = selected.calls()[i];
+        const RecordingCanvas::Call& p = plain.calls()[i];
+        EXPECT_TRUE(s.op == p.op && s.args == p.args && s.text == p.text && s.pen == p.pen &&
+                    s.brush == p.brush && s.font == p.font)
+            << i << ": " << s.toString().toStdString() << " / " << p.toString().toStdString();
+    }
+    EXPECT_TRUE(selectedPage.all() == plainPage.all());
+
+    // The same selection does select something: the page view shows it.
+    RecordingCanvas view, selectedView;
+    drawOnScreen(doc, g, view);
+    drawOnScreen(doc, g, selectedView, selection);
+    EXPECT_TRUE(selectedView.lines() != view.lines()) << "no handles on the screen";
+}
